The money test in the photo presentation tests describes each way of collecting the award as a bare label. The loop body then works out again and again what the label means: which ad settings to use, whether to wait for the ad, which button to press first and what to expect afterwards. The popup count, which also depends on the way taken, sits in a separate column. To understand or add an ad result, a reader has to visit all these conditions. Please state what each way involves in one place, and keep the same six cases and every check.

The money test runs a table of six cases, and the field `c.take` says how the player goes for the money. Today `Take` is an enum with five values, so a value carries no information beyond its name. The comment above the enum explains that in three of the ad results the ad gives nothing and the plain button is pressed afterwards. The enum itself cannot express that, so the loop body has to reconstruct it.

The reconstruction is spread over seven conditions. Three conditional expressions choose `rewardedOutcome`, `fillRate` and `failNextDisplays`. A fourth condition decides whether to wait for `RewardedReady`, and a fifth picks the button for the first tap. A sixth names three enum values to decide whether the plain button must be off right after the tap. The seventh excludes two values to decide whether the plain button is pressed later.

The last two conditions are the awkward ones, because one is a list of included values and the other a list of excluded values. If somebody added a fifth ad result, the first list would silently skip the check that the button is off, while the second would silently send the new case through the fallback to the plain money. Neither default would be a decision by the author, and the compiler would not point at either condition.

The `warnings` column has a related problem. In the table it is 1 in the row with `Take::X3NotLoaded` and 0 in the other five rows. It therefore follows from the way taken and not from the number of mistakes. The amount paid and the stars are different, since they depend on the grade, and the amount also depends on whether the x3 ad is watched. So I move the popup count to the description of the way and leave `paid` and `stars` in the rows.

I turn `Take` into a small aggregate that holds these facts directly: the first button, the three ad settings, two flags for what happens after the first press, and the popup count. Its default member initializers describe an x3 press with an ad that loads, is displayed and is watched to the end. Each of the five constants then names only what differs from that, so `kX3Watched` is empty and `kPlain` changes just the button.

I considered keeping the enum and adding predicate functions, for example one that says whether the ad gives nothing. That would give the conditions names, but each predicate would still list enum values, and a new ad result would still mean checking every one of them. A switch that fills in the ad settings would tidy just the configuration part. Since the loop only ever asks for properties of the way taken, storing those properties is the simpler form.

Putting all the properties directly into the table rows is another option, but it would make the rows very wide. It would also repeat the plain settings, because two rows use the plain way, one with a good grade and one with a medium grade. Named constants keep a row such as "medium, plain" short, and they keep the expected money next to the number of mistakes that causes it.

The case "awful, x3 not loaded then plain" shows that the behaviour is the same. Under the present lines `Take::X3NotLoaded` gives `Complete`, a fill rate of 0.0 and 0 failing displays. It skips the wait, taps `GetX3Button`, skips the check that the button is off, takes the fallback and expects 1 warning. Under the new lines `kX3NotLoaded` has a `fillRate` of 0.0, both flags set for the fallback without the lock check, and `warnings` at 1. The outcome, the failing displays and the button come from the defaults, so every step matches.

The case "bad, x3 closed early then plain" differs in one important way. At present it gets `CloseEarly`, a fill rate of 1.0 and 0 failing displays, and it meets both conditions: the plain button must be off right after the tap, and it is pressed later. With the new constant, `locksPlainButton` keeps its default of true and `plainAfterwards` is true, so both blocks still run. This case is the reason for two separate flags, since one flag could not be true for both blocks here and for only the fallback in the not-loaded case.

For `locksPlainButton` the comment has to be careful. In the not-loaded and display-failure cases the present test makes no statement about the button straight after the tap. It does not claim that the button stays usable. I keep it that way, so false means that nothing is checked at that moment, and I do not add an opposite check. How soon the button comes back after a failed display depends on when the ad network answers, which is probably a later frame.

The wait for the rewarded ad can use `fillRate > 0` and needs no flag of its own. An ad that never fills cannot become ready, so a separate flag could only repeat the setting or contradict it. The three settings are still assigned in each pass of the loop, which matters because the comment there says that the configuration outlives one pass. Plain assignments from the `Take` keep that property.

Designated initializers need C++20, and the engine headers already rely on `requires` expressions, so the language level is sufficient. All members have defaults, which means that leaving some of them out is well defined. No new test is needed, because the table is itself the test, and its six names, amounts and star counts stay as they are. What a review should confirm is that each constant reproduces the old conditions for its way, especially the two flags and the popup count.

@@ -63,10 +63,41 @@
     EXPECT_EQ(s.objects.presentation->_photo->sprite, s.objects.screenshots->currentPhoto());
 }
 
-// The way the player goes for the money: straight to the plain button, or to the x3 button with
-// one of four ad results. In the three where the ad gives nothing, the plain button is pressed
-// afterwards.
-enum class Take { Plain, X3Watched, X3ClosedEarly, X3NotLoaded, X3DisplayFails };
+// One way the player goes for the money: the button pressed first, the ad settings behind the ad's
+// result, and what follows the first press. The defaults describe the x3 button with an ad that
+// loads, is displayed and is watched to its end.
+struct Take {
+    const char* firstButton = "GetX3Button";
+    engine::AdSimulatorConfig::RewardedOutcome outcome = engine::AdSimulatorConfig::RewardedOutcome::Complete;
+    double fillRate = 1.0;
+    int failNextDisplays = 0;  // -1: all of them
+    // The plain button must be off right after the first press. Where this is false, nothing is
+    // checked at that moment.
+    bool locksPlainButton = true;
+    // The ad gives nothing, so the plain button is pressed afterwards.
+    bool plainAfterwards = false;
+    int warnings = 0;  // "ads are not loaded" popups
+};
+
+// Straight to the plain button.
+constexpr Take kPlain{.firstButton = "GetMoneyButton"};
+// To the x3 button, with one of four ad results.
+constexpr Take kX3Watched{};
+constexpr Take kX3ClosedEarly{
+    .outcome = engine::AdSimulatorConfig::RewardedOutcome::CloseEarly,
+    .plainAfterwards = true,
+};
+constexpr Take kX3NotLoaded{
+    .fillRate = 0.0,
+    .locksPlainButton = false,
+    .plainAfterwards = true,
+    .warnings = 1,
+};
+constexpr Take kX3DisplayFails{
+    .failNextDisplays = -1,
+    .locksPlainButton = false,
+    .plainAfterwards = true,
+};
 
 struct MoneyCase {
     const char* name;
@@ -76,17 +107,16 @@
     // ad pays 300 and the balance ends at 320.
     int paid;        // added to the balance
     int stars;
-    int warnings;    // "ads are not loaded" popups
 };
 
 TEST(PhotoPresentation, TheMoneyIsPaidOnceAsTheGradeAndTheAdDecide) {
     const MoneyCase cases[] = {
-        {"good, plain", 0, Take::Plain, 150, 3, 0},
-        {"medium, x3 watched", 2, Take::X3Watched, 300, 2, 0},
-        {"medium, plain", 3, Take::Plain, 100, 2, 0},
-        {"bad, x3 closed early then plain", 4, Take::X3ClosedEarly, 50, 1, 0},
-        {"awful, x3 not loaded then plain", 7, Take::X3NotLoaded, 25, 0, 1},
-        {"good, x3 display fails then plain", 1, Take::X3DisplayFails, 150, 3, 0},
+        {"good, plain", 0, kPlain, 150, 3},
+        {"medium, x3 watched", 2, kX3Watched, 300, 2},
+        {"medium, plain", 3, kPlain, 100, 2},
+        {"bad, x3 closed early then plain", 4, kX3ClosedEarly, 50, 1},
+        {"awful, x3 not loaded then plain", 7, kX3NotLoaded, 25, 0},
+        {"good, x3 display fails then plain", 1, kX3DisplayFails, 150, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,16 +127,15 @@
         // The configuration is reached through a reference and outlives one pass of the loop, so
         // the three settings are written for each case and none carries over.
         auto& ads = engine::AdNetwork::config();
-        ads.rewardedOutcome = c.take == Take::X3ClosedEarly ? engine::AdSimulatorConfig::RewardedOutcome::CloseEarly
-                                                            : engine::AdSimulatorConfig::RewardedOutcome::Complete;
-        ads.rewarded.fillRate = c.take == Take::X3NotLoaded ? 0.0 : 1.0;
-        ads.rewarded.failNextDisplays = c.take == Take::X3DisplayFails ? -1 : 0;
+        ads.rewardedOutcome = c.take.outcome;
+        ads.rewarded.fillRate = c.take.fillRate;
+        ads.rewarded.failNextDisplays = c.take.failNextDisplays;
         Grade(c.mistakes);
         EndScene s(h);
         s.Install();
         // The case without a loaded ad has to press x3 while nothing is ready, so it must not wait
         // here.
-        if (c.take != Take::X3NotLoaded) {
+        if (c.take.fillRate > 0) {
             ASSERT_TRUE(s.RewardedReady());
         }
         ASSERT_TRUE(s.ReachMoneyButtons());
@@ -124,12 +153,12 @@
         EXPECT_EQ(gold, c.stars);
         EXPECT_EQ(backgrounds, 3);
 
-        ASSERT_TRUE(s.Tap(c.take == Take::Plain ? "GetMoneyButton" : "GetX3Button"));
+        ASSERT_TRUE(s.Tap(c.take.firstButton));
         // No second press while the deposit or the ad runs.
-        if (c.take == Take::Plain || c.take == Take::X3Watched || c.take == Take::X3ClosedEarly) {
+        if (c.take.locksPlainButton) {
             EXPECT_FALSE(EndScene::Interactable("GetMoneyButton"));
         }
-        if (c.take != Take::Plain && c.take != Take::X3Watched) {
+        if (c.take.plainAfterwards) {
             // The ad gave nothing: both buttons work again and the plain money is still there.
             ASSERT_TRUE(h.RunUntil([] { return EndScene::Interactable("GetMoneyButton"); }, 30));
             EXPECT_TRUE(EndScene::Interactable("GetX3Button"));
@@ -148,7 +177,7 @@
         EXPECT_EQ(s.finished, 1);
         EXPECT_EQ(Wallet::Money(), 20 + c.paid);
         EXPECT_EQ(EndScene::TextOf("TotalMoneyText"), std::to_string(20 + c.paid));
-        EXPECT_EQ(s.warnings, c.warnings);
+        EXPECT_EQ(s.warnings, c.take.warnings);
         EXPECT_EQ(h.LogCount("Award paid: "), 1u);
         // The default of -1 cannot be mistaken for a stored number of likes, so a missing key
         // fails the comparison.
